The drawing code for the slide switch and the lamp handles its cairo gradients by hand: create, add stops one at a time, set as source, fill, then remember to release. Two of them, the gradient of the slide's slot and the glint on the lamp, are never released, so each drawn state leaks a pattern.

Please make the gradients in these two drawings read as one clear step each, with release no longer something each drawing has to remember. The generated slide and lamp images must stay exactly as they are, at both densities.

In the slide switch and lamp drawings, each gradient follows the same manual sequence. A `cairo_pattern_t*` is created, `addStop` is called once per colour, `cairo_set_source` installs the pattern, a fill follows, and `cairo_pattern_destroy` is supposed to come last. The release sits after the fill, away from the creation, so nothing draws attention to it when it is missing.

It is missing twice. The `plate`, `thumb` and `glass` patterns are destroyed after their fills, but `slot` is filled and the code goes straight on to the thumb, and `glint` is filled as the last act of the lamp drawing. Neither has a matching `cairo_pattern_destroy`.

The reference counts show the effect. `cairo_pattern_create_linear` returns `slot` with one reference, owned by the caller. `cairo_set_source` makes the context take a second one. When the context later moves to another source, it drops its own reference and the count returns to one, and nothing gives up that last reference before the local pointer goes out of scope. The pattern can no longer be freed, and `glint` ends the same way.

The amount is small. The artwork program makes the slide and lamp strips at density 1 and again at density 2, and each strip holds two states. That gives four `slot` patterns and four `glint` patterns per run, eight in total. The generator probably exits soon afterwards, so memory use is not the main concern. The concern is that the idiom makes this mistake easy, and that a leak checker run on the tool would probably report it.

Adding the two missing destroy calls would fix the counts but leave the cause in place, because the next gradient would again depend on someone remembering the last step. I prefer to make installing the gradient and giving up the caller's reference a single operation. This is safe in cairo because the context holds its own reference from `cairo_set_source` onwards, so the caller does not have to wait until after the fill.

A `std::unique_ptr` with a custom deleter would also guarantee the release. However, the stops and the source call would each need `.get()`, and every gradient would still be a named variable followed by a run of `addStop` lines. These drawings use a gradient as the source for one fill and then forget it, so a function that takes over the reference fits them better than an owning object with a longer lifetime.

So I introduce `setGradient`, which takes the context, a freshly created pattern and a braced list of stops. It adds the stops in the order given, sets the source and destroys the caller's reference. The shared header already has `RampStop`, but that holds only a position and a colour, and the glint needs an alpha as well. I therefore define a small `GradientStop` with an `alpha` that defaults to 1.0, which matches the default of `addStop`. The opaque chrome and glass stops can then omit it, as they do today.

The geometry stays in the `cairo_pattern_create_linear` and `cairo_pattern_create_radial` calls, which are passed directly as arguments. Wrapping those in further helpers would only hide the coordinates behind another parameter list. The list parameter needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The lamp's glass needs a little more care, because lit and unlit use different numbers of stops: four when lit and three otherwise. I keep the `glass` variable so that both branches share one creation call, and each branch calls `setGradient` with its own list. Exactly one branch runs, so the reference is given up exactly once. After that the local pointer must not be used again, and only the arc, the fill and the glint follow, none of which mentions it. The glint keeps its choice of alpha inside the list.

Take the unlit lamp as an example. Today the glint gets white at offset 0.0 with alpha 0.45 and white at offset 1.0 with alpha 0.0, and its caller's reference is left behind. With `setGradient` the context receives the same two stops and the same radial geometry, but the pattern has only the context's reference once the call returns. It is freed when the context lets go of it. For the lit lamp the first alpha is 0.85 in both cases.

The slot behaves the same way. It still runs from `rgb255(4, 4, 5)` at `cy - 3.6` to `rgb255(48, 46, 46)` at `cy + 3.6`. For the plate and the thumb, the source has to remain valid through `cairo_fill_preserve`, and it does, because nothing replaces it between `setGradient` and that fill. The outline stroke that comes next sets its own width and its own colour through `setSource`, so it does not depend on the gradient either. Since stops, geometry and call order all match, I expect no pixel to differ.

A test should pin down the images first: the slide and lamp strips at densities 1 and 2 should be identical, value for value, to the ones produced before the change, with both states of each included. The lifetime is best checked by generating these strips under a leak checker and confirming that no cairo pattern from the slide or lamp drawing remains allocated. Font and library caches may produce unrelated entries there, so the check should look at these patterns specifically.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Canvas.h"
@@ -274,6 +275,23 @@
     cairo_pattern_destroy(ball);
 }
 
+// One colour stop of a gradient, opaque unless alpha says otherwise.
+struct GradientStop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Adds the stops to a newly created gradient and makes it the source for the next fill. This takes
+// over the caller's reference: the context holds its own for as long as the gradient is its source,
+// so the caller has nothing to destroy and must not use the pattern afterwards.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops)
+        addStop(gradient, stop.offset, stop.colour, stop.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
 void drawSlide(Canvas& canvas, double oy, bool right) {
     cairo_t* cr = canvas.cr();
     const double cy = oy + kSlideCentreY;
@@ -282,22 +300,16 @@
     setSource(cr, {0, 0, 0}, 0.35);
     cairo_fill(cr);
     roundedRect(cr, kSlideSlotLeft - 2.5, cy - 6.5, kSlideSlotRight - kSlideSlotLeft + 5.0, 13.0, 2.6);
-    cairo_pattern_t* plate = cairo_pattern_create_linear(0, cy - 6.5, 0, cy + 6.5);
-    addStop(plate, 0.0, chrome(0.95));
-    addStop(plate, 0.5, chrome(0.62));
-    addStop(plate, 1.0, chrome(0.38));
-    cairo_set_source(cr, plate);
+    setGradient(cr, cairo_pattern_create_linear(0, cy - 6.5, 0, cy + 6.5),
+                {{0.0, chrome(0.95)}, {0.5, chrome(0.62)}, {1.0, chrome(0.38)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(plate);
     cairo_set_line_width(cr, 0.6);
     setSource(cr, chrome(0.1), 0.8);
     cairo_stroke(cr);
     // Slot.
     roundedRect(cr, kSlideSlotLeft, cy - 3.6, kSlideSlotRight - kSlideSlotLeft, 7.2, 1.8);
-    cairo_pattern_t* slot = cairo_pattern_create_linear(0, cy - 3.6, 0, cy + 3.6);
-    addStop(slot, 0.0, rgb255(4, 4, 5));
-    addStop(slot, 1.0, rgb255(48, 46, 46));
-    cairo_set_source(cr, slot);
+    setGradient(cr, cairo_pattern_create_linear(0, cy - 3.6, 0, cy + 3.6),
+                {{0.0, rgb255(4, 4, 5)}, {1.0, rgb255(48, 46, 46)}});
     cairo_fill(cr);
     // Thumb with grip ridges.
     const double tw = 12.0, th = 11.0;
@@ -309,13 +321,9 @@
     setSource(cr, {0, 0, 0}, 0.45);
     cairo_fill(cr);
     roundedRect(cr, tx, ty, tw, th, 2.0);
-    cairo_pattern_t* thumb = cairo_pattern_create_linear(0, ty, 0, ty + th);
-    addStop(thumb, 0.0, chrome(1.0));
-    addStop(thumb, 0.45, chrome(0.78));
-    addStop(thumb, 1.0, chrome(0.42));
-    cairo_set_source(cr, thumb);
+    setGradient(cr, cairo_pattern_create_linear(0, ty, 0, ty + th),
+                {{0.0, chrome(1.0)}, {0.45, chrome(0.78)}, {1.0, chrome(0.42)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(thumb);
     cairo_set_line_width(cr, 0.6);
     setSource(cr, chrome(0.08), 0.9);
     cairo_stroke(cr);
@@ -341,24 +349,22 @@
     // Lit glass runs from a pale hot centre through bright red to dark red at the edge; unlit
     // glass stays dark red throughout.
     if (lit) {
-        addStop(glass, 0.0, rgb255(255, 214, 170));
-        addStop(glass, 0.30, rgb255(255, 70, 40));
-        addStop(glass, 0.75, rgb255(214, 12, 8));
-        addStop(glass, 1.0, rgb255(120, 0, 0));
+        setGradient(cr, glass,
+                    {{0.0, rgb255(255, 214, 170)},
+                     {0.30, rgb255(255, 70, 40)},
+                     {0.75, rgb255(214, 12, 8)},
+                     {1.0, rgb255(120, 0, 0)}});
     } else {
-        addStop(glass, 0.0, rgb255(120, 36, 30));
-        addStop(glass, 0.45, rgb255(78, 10, 10));
-        addStop(glass, 1.0, rgb255(30, 3, 3));
+        setGradient(cr, glass,
+                    {{0.0, rgb255(120, 36, 30)},
+                     {0.45, rgb255(78, 10, 10)},
+                     {1.0, rgb255(30, 3, 3)}});
     }
-    cairo_set_source(cr, glass);
     cairo_arc(cr, c, cy, r, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(glass);
     // Facet glint of the jewel.
-    cairo_pattern_t* glint = cairo_pattern_create_radial(c - 1.3, cy - 1.4, 0.0, c - 1.3, cy - 1.4, 1.4);
-    addStop(glint, 0.0, {1, 1, 1}, lit ? 0.85 : 0.45);
-    addStop(glint, 1.0, {1, 1, 1}, 0.0);
-    cairo_set_source(cr, glint);
+    setGradient(cr, cairo_pattern_create_radial(c - 1.3, cy - 1.4, 0.0, c - 1.3, cy - 1.4, 1.4),
+                {{0.0, {1, 1, 1}, lit ? 0.85 : 0.45}, {1.0, {1, 1, 1}, 0.0}});
     cairo_arc(cr, c - 1.3, cy - 1.4, 1.4, 0, 2 * kPi);
     cairo_fill(cr);
 }
